On Unix, saving over an existing file keeps its permission bits but loses what else belonged to it. The replacement gets the owner and group of a newly created file, so a save by an administrator can take the file away from its user, and a file shared through a group can leave that group. Extended attributes such as tags and comments disappear too. A replaced file should keep its owner, its group, its `user.` attributes on Linux and its extended attributes on macOS, as far as the system permits. A save must still succeed when they cannot be carried over.

`WriteFile` does not write into the existing file on Unix. It opens a new one next to it with `O_CREAT | O_EXCL`, fills it, flushes it and renames it over the target. That is what makes the replacement atomic, but it also means that the saved file is a new inode. Anything stored with the old inode is lost unless the code carries it over, and today the code carries over one thing, the permissions, through `::fchmod(fd, mode)` when `existed` is true.

The most visible loss is ownership. Suppose the target belongs to uid 1000 and gid 1000 with mode 0644, and a process running as root saves it. Under the present lines the temporary file is created with root as owner, `fchmod` sets 0644, and the rename puts a root-owned file in place. User 1000 can still read the file but can no longer open it for writing. With the new lines `fchown` gives the temporary file back to 1000:1000 before any content is written, and the mode is set to 0644 after that.

The group matters without any privilege as well. Take a file with group 50 and mode 0664, saved by a user whose primary group is 1000 in an ordinary folder without the set-group-id bit. The new file gets group 1000 today, so the other members of group 50 lose the write access that the mode was meant to give them. A process cannot normally give its file to another user, but it may hand it to a group that it belongs to. One `fchown` call for both ids therefore fails as a whole whenever the owner differs, so I follow a failure with a second call that passes `uid_t(-1)` and asks only for the group.

Extended attributes are the second loss. A file that carries `user.comment` with the value "draft" comes out of a save today without it, because nothing in the present lines reads or writes attributes. On Linux I copy just the names that start with `user.`, because that namespace is meant for users and programs. The other namespaces hold data that the kernel or the system's policy manages, and a new file should get those by the system's own rules. macOS has no such prefix, so there I offer every listed attribute to the new file and let the system refuse what it wants to keep for itself.

The obvious alternative is to write into the existing file, which would keep owner, group and attributes for free. That gives up the promise that a reader sees either the old file or the new one, so it is out of the question. Another option is to run the attribute and owner calls after the rename, but then a reader could briefly see a file with the wrong owner, and the flush would already be over. Working on the temporary file through `fd` avoids both problems.

The order of the three steps matters. The attributes go first, while this process certainly still owns the temporary file. The owner and group come next. The permissions stay last, because a change of owner can clear the set-user-id and set-group-id bits, so an `fchmod` made before `fchown` could lose them again. Keeping `fchmod` as the final step also means that the existing reason for it, the umask, is still covered.

There is a trap with read-only files. On Linux, setting a `user.` attribute checks write permission on the inode even when the descriptor was opened for writing. The temporary file is created today with `mode` itself, so for a target of mode 0444 the new file would be 0444 from the start, and `fsetxattr` would fail with `EACCES` for an ordinary user. I therefore create it with `mode | S_IWUSR`, which is 0644 in this example before the umask applies. The `fchmod` call then sets it to 0444, so the final permissions are the same as before. For a target that does not exist, `mode` starts as 0666, which already contains that bit, so creation is unaffected.

None of the new steps should be able to refuse a save. The header promises that a failure on the way is reported and leaves the old file as it was, but I read that as being about the content. A user who edits a colleague's file in a shared folder cannot keep the colleague as owner, and today that save works. Turning the failed `fchown` into an error would break saves that callers rely on. So the helpers return no result, and `WriteFile` carries on with whatever could be kept.

Reading an attribute takes two calls, one for the size and one for the bytes. Another program may enlarge the value in between, in which case the second call fails with `ERANGE`. The attribute list has the same property. One small template, `fetch`, handles both: it asks for the size, reads, and starts again on `ERANGE`, at most eight times. An attribute with an empty value is legitimate, so a size of zero counts as success and the empty value is written to the new file.

The platform calls differ. Linux and macOS both have `listxattr`, `getxattr` and `fsetxattr`, but the macOS versions take extra position and option arguments. I hide this behind three thin functions and one name check, chosen by `Q_OS_LINUX` and `Q_OS_DARWIN`. On any other Unix the list function returns 0, so the copy loop finds no names to copy, while owner and group are still kept there. The include of `sys/xattr.h` has to sit under the same two macros.

I read the attributes from the old file by path and not by opening it. Opening would add a descriptor to close on every way out, and it could block if the path names something unusual such as a FIFO. `target` is already the encoded path that the temporary name is built from, so it is the right thing to pass. A file that the process may not read will not give up its `user.` values, and those attributes are then simply not carried over.

When owner and group already match, which is the common case of a user saving their own file, `keepOwner` compares the ids from `fstat` and returns without calling `fchown`. The extra work for such a save is one `fstat`, one attribute listing and the copying of whatever attributes are kept, which is small next to a flush to the disk. All of it also comes before the content is written, and the flush comes later still, so the `fsync` that makes the content durable covers the file's metadata too.

Callers have nothing to adapt. The signature, the error texts and the naming of the temporary file stay as they are, and a file that is created for the first time skips the whole block because `existed` is false. What a caller can notice is the result on disk: a replaced file now keeps its owner and group where the system allows it, and its attributes. The comment at the top of the file lists the steps of a save, so it needs to mention this one, and the comment on permissions above the `mode` variable has to widen in the same way.

A test should set `user.comment` on a file, save over it and expect the same value afterwards, skipping itself when the file system has no such attributes. It should repeat this with mode 0444 and check both the attribute and the final mode, since that is the case where the creation mode matters. An attribute with an empty value deserves a check too. The group case can run without privileges if the test user has a second group, and the owner case needs root, so both probably have to be conditional. Finally, a save over a file that belongs to someone else in a writable folder should still return an empty string.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's content as a whole. On Unix, WriteFile resolves links, clears the leftovers of
- * dead processes, writes and flushes a uniquely named temporary file in the target's folder,
- * renames it over the target and then flushes the folder; elsewhere QSaveFile does this work. The
- * order matters: a rename before the flush could leave an empty or partial file after a power cut.
+ * dead processes, creates a uniquely named temporary file in the target's folder, gives it the
+ * extended attributes, owner, group and permissions of the file it replaces as far as the system
+ * allows, writes and flushes it, renames it over the target and then flushes the folder; elsewhere
+ * QSaveFile does this work. The order matters: a rename before the flush could leave an empty or
+ * partial file after a power cut.
  * Calls share the flush function and the serial number, both atomic.
  */
 #include "data/table/AtomicFile.h"
@@ -20,6 +22,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace atomicfile {
@@ -31,6 +36,50 @@
 std::atomic<quint32> serial{0};
 
 QString cause(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// The calls for extended attributes take different arguments on Linux and macOS. On other systems
+// the list of names is always empty, so nothing is copied there.
+#if defined(Q_OS_LINUX)
+ssize_t listAttributes(const char* path, char* names, size_t size)
+{
+    return ::listxattr(path, names, size);
+}
+
+ssize_t readAttribute(const char* path, const char* name, char* value, size_t size)
+{
+    return ::getxattr(path, name, value, size);
+}
+
+void writeAttribute(int fd, const char* name, const QByteArray& value)
+{
+    ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+}
+
+// The other namespaces belong to the system, which fills them by its own rules.
+bool isKeptAttribute(const QByteArray& name) { return name.startsWith("user."); }
+#elif defined(Q_OS_DARWIN)
+ssize_t listAttributes(const char* path, char* names, size_t size)
+{
+    return ::listxattr(path, names, size, 0);
+}
+
+ssize_t readAttribute(const char* path, const char* name, char* value, size_t size)
+{
+    return ::getxattr(path, name, value, size, 0, 0);
+}
+
+void writeAttribute(int fd, const char* name, const QByteArray& value)
+{
+    ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0, 0);
+}
+
+bool isKeptAttribute(const QByteArray& name) { return !name.isEmpty(); }
+#else
+ssize_t listAttributes(const char*, char*, size_t) { return 0; }
+ssize_t readAttribute(const char*, const char*, char*, size_t) { return -1; }
+void writeAttribute(int, const char*, const QByteArray&) {}
+bool isKeptAttribute(const QByteArray&) { return false; }
+#endif
 
 bool processRuns(qint64 pid)
 {
@@ -82,6 +131,60 @@
     return true;
 }
 
+// Fills `out` from a call that tells the size when given no buffer, and the bytes otherwise.
+template <typename Call>
+bool fetch(Call call, QByteArray& out)
+{
+    // ERANGE means that the data grew between the two calls, so the size is asked for again.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), size_t(size));
+        if (got >= 0) {
+            out.resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the file `from`; one that cannot be copied is passed over.
+void keepAttributes(const QByteArray& from, int fd)
+{
+    const char* path = from.constData();
+    QByteArray names;
+    if (!fetch([&](char* p, size_t n) { return listAttributes(path, p, n); }, names))
+        return;
+    // The names follow one another, each closed by a zero byte.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!isKeptAttribute(name))
+            continue;
+        const char* key = name.constData();
+        QByteArray value;
+        if (fetch([&](char* p, size_t n) { return readAttribute(path, key, p, n); }, value))
+            writeAttribute(fd, key, value);
+    }
+}
+
+// Gives the file the owner and group of `old`, or the group alone where the owner is refused.
+void keepOwner(int fd, const struct stat& old)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    // Only a privileged process may give a file away, but a member of a group may pass it on.
+    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    Q_UNUSED(kept);   // the content is worth saving under another owner, too
+}
+
 void syncFolder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -115,7 +218,8 @@
     const QString folder = info.absolutePath();
     removeLeftovers(folder, info.fileName());
 
-    // A file that is replaced keeps its permissions.
+    // A file that is replaced keeps its permissions and, where the system allows it, its owner,
+    // group and extended attributes.
     mode_t mode = 0666;
     struct stat old;
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
@@ -128,7 +232,8 @@
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temp = target + QByteArrayLiteral(".~") + QByteArray::number(qint64(::getpid())) + '-' +
                QByteArray::number(serial.fetch_add(1)) + QByteArrayLiteral(".tmp");
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // Attributes can be set only on a file that its owner may write, even through `fd`.
+        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR);
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -141,9 +246,14 @@
         ::unlink(temp.constData());
         return QStringLiteral("Cannot %1 the file %2: %3").arg(QLatin1String(what), path, cause(err));
     };
-    // The mode given to open is cut by the umask, so the old permissions are set again.
-    if (existed)
+    if (existed) {
+        // The attributes come first, while the file surely belongs to this process.
+        keepAttributes(target, fd);
+        keepOwner(fd, old);
+        // The mode given to open is cut by the umask and may hold an extra write bit, and a change
+        // of owner can clear the set-id bits, so the old permissions are set again at the end.
         ::fchmod(fd, mode);
+    }
     if (!writeAll(fd, data.data(), size_t(data.size())))
         return fail("write", errno);
     // The flush is the last word of the disk: a failure here means the bytes may never arrive.
